The tests for monochrome text, mode 6 and the EGA frame with the mouse cursor stop at the rendered image in memory. The text mode test does write a snapshot file and read it back. A snapshot with the wrong palette length, misplaced pixels or the cursor drawn into it could therefore get past those three tests. Check the written file against its image in all four tests: size, colours and every pixel value. Also cover a mode 10h screen that shows all sixteen pixel values, each in a colour of its own. The program itself stays as it is.

A snapshot has two halves: the machine renders its screen into a ScreenImage, and pngsnap turns that image into an indexed PNG. The mode 6 and monochrome tests check the first half only. They look at img.pixels at chosen positions and then end. The windowed frame test is similar: it checks win->last, including that the pixel under the cursor is 0, and it never asks what a file made from that image would hold.

The text mode test is the one that goes through a file. It opens a Scratch folder, calls pngsnap, reads the result with tst::readpng and checks a width of 640 and a height of 350 before it moves on to the character. That is the right pattern, but it is written inline, so every other test would have to repeat the same steps to use it. I want one routine that makes the round trip and compares the whole result, with the per-mode tests calling it.

The properties to compare come from what pngsnap promises: the pixel indices are the pixel values, the palette holds the colours they show, and the number of palette entries is the values argument, which is 16, or 2 in mode 6. So snapback takes the image and that count, then compares width, height, palette.size(), each palette entry with img.rgb, and each pixel with img.pixels. It hands the decoded Png back to the caller, because a test may still want to name a particular pixel or colour.

Mode 6 shows the gap best. The test already establishes that pixels 16 and 23 of row 11 are 1 and pixel 17 is 0 in memory. If the file were written with 16 palette entries, or with the pixels of a byte in the wrong order, those assertions would still pass. With the round trip, a palette of 16 fails against the expected 2, and a byte with its halves swapped fails at the first pixel that differs. I also state the literal height of 200, the two palette entries and the value 1 at (16, 11), so that the test pins the file to fixed numbers as well as to the image.

The cursor case deserves its own check. At the end of the windowed test win->last has cursor set to true at (123, 321), while the pixel there is 0. This is the only image among these tests that I know to carry a visible cursor, so it is the natural one to write out. A snapshot that drew the pointer would differ from img.pixels somewhere under its shape, and the full comparison catches that whatever the shape is. Naming (123, 321) and the pixel of value 4 at (80, 100) keeps the intent readable.

None of these screens is set up to show every pixel value in mode 10h. The frame test plants a single pixel of value 4 and changes one palette register. I therefore add a mode 10h case in which byte v of the top row gets FFh in plane p wherever bit p of v is set, and palette register v gets colour 63 - v. The sixteen colours are all different, so two swapped entries cannot hide behind equal values.

Take v = 5 in that case. Planes 0 and 2 hold FFh at byte 5, so pixels 40 to 47 of row 0 have value 5. The register holds 58, which egargb turns into 0x55FF55. The test reads pixel 43 from the file and expects index 5, and expects palette entry 5 to be that colour. Value 0 gets colour 63, which is white, so the blank remainder of the screen is checked through a palette entry that is not black.

Writing straight into pc->ega.plane bypasses the write stamps that let egarender skip unchanged rows. That is safe here because the planes are filled before the first render into a fresh ScreenImage, so there is no earlier picture for the renderer to reuse. The frame test's own direct plane write also comes before its first pcframe.

Because snapback uses fatal assertions, a failure inside it returns only from snapback itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index an empty palette or pixel vector. Palette mismatches use EXPECT_EQ, so one run shows every wrong colour, whereas the pixel loop stops at the first difference, since thousands of further lines would help nobody. At 640 by 350 that loop makes 224000 comparisons, which should be cheap enough for a handful of tests.

The text mode test moves onto the same routine and loses nothing: pngsnap and readpng must still succeed, and its literal size checks remain after the call. Its own folder and path variables go away, because snapback makes a Scratch folder that is removed when it returns. The Png is already decoded into memory by then, so the later checks do not need the file.

@@ -45,6 +45,23 @@
         return true;
     }
 };
+
+// Writes img as a snapshot with `values` palette entries and reads the
+// file back into png: its size, colours and pixel values must be img's.
+void snapback(const ScreenImage& img, int values, tst::Png& png) {
+    const tst::Scratch dir("snapback");
+    const std::string path = (dir / "back.png").string();
+    std::string err;
+    ASSERT_TRUE(pngsnap(path, img, values, err)) << err;
+    ASSERT_TRUE(tst::readpng(path, png));
+    ASSERT_EQ(png.width, img.width);
+    ASSERT_EQ(png.height, img.height);
+    ASSERT_EQ(png.palette.size(), static_cast<size_t>(values));
+    for (int v = 0; v < values; ++v) EXPECT_EQ(png.palette[v], img.rgb[v]) << "value " << v;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(png.at(x, y), img.pixels[y * img.width + x]) << x << " " << y;
+}
 
 struct Windowed : ::testing::Test {
     tst::PcPtr pc;
@@ -99,6 +116,10 @@
     EXPECT_EQ(win->last.cursorx, 123);
     EXPECT_EQ(win->last.cursory, 321);
     EXPECT_EQ(win->last.pixels[321 * 640 + 123], 0) << "the cursor is no part of the pixels";
+    tst::Png png;
+    ASSERT_NO_FATAL_FAILURE(snapback(win->last, pcvalues(*pc), png));
+    EXPECT_EQ(png.at(123, 321), 0) << "nor of a snapshot";
+    EXPECT_EQ(png.at(80, 100), 4);
 }
 
 // A window that hands out one motion to the centre of its picture, in the
@@ -221,13 +242,10 @@
     tst::PcPtr pc = tst::hlopen(PcConfig{}, err);
     ASSERT_NE(pc, nullptr) << err;
     pokew(*pc, 0xB800, 2 * (3 * 80 + 4), 0x1E41);  // 'A', yellow on blue
-    const tst::Scratch dir("snap");
-    const std::string path = (dir / "text.png").string();
     ScreenImage img;
     pcrender(*pc, img);
-    ASSERT_TRUE(pngsnap(path, img, pcvalues(*pc), err)) << err;
     tst::Png png;
-    ASSERT_TRUE(tst::readpng(path, png));
+    ASSERT_NO_FATAL_FAILURE(snapback(img, pcvalues(*pc), png));
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 350);
     for (int line = 0; line < 14; ++line)
@@ -359,6 +377,8 @@
         EXPECT_EQ(img.pixels[(140 + 5) * 640 + 16 * i + 8 + 3], cases[i].paper);
         EXPECT_EQ(img.pixels[(140 + 13) * 640 + 16 * i + 8 + 3], cases[i].underline);
     }
+    tst::Png png;
+    ASSERT_NO_FATAL_FAILURE(snapback(img, pcvalues(*pc), png));
 }
 
 TEST(Snapshot, ModeSixHasTwoColours) {
@@ -377,6 +397,36 @@
     EXPECT_EQ(img.pixels[11 * 640 + 17], 0);
     EXPECT_EQ(img.pixels[11 * 640 + 23], 1);
     EXPECT_EQ(img.pixels[10 * 640 + 16], 0);
+    tst::Png png;
+    ASSERT_NO_FATAL_FAILURE(snapback(img, pcvalues(*pc), png));
+    EXPECT_EQ(png.height, 200);
+    EXPECT_EQ(png.palette.size(), 2u);
+    EXPECT_EQ(png.at(16, 11), 1);
+}
+
+TEST(Snapshot, EgaModeHasSixteenColours) {
+    std::string err;
+    tst::PcPtr pc = tst::hlopen(PcConfig{}, err);
+    ASSERT_NE(pc, nullptr) << err;
+    Regs r;
+    r.ax = 0x0010;
+    int86(*pc, 0x10, r);
+    // Byte v of the top row: eight pixels of value v, shown in colour 63 - v.
+    for (int v = 0; v < 16; ++v) {
+        for (int p = 0; p < 4; ++p) pc->ega.plane[p][v] = ((v >> p) & 1) ? 0xFF : 0x00;
+        r = Regs{};
+        r.ax = 0x1000;
+        r.bx = mkw(static_cast<uint8_t>(63 - v), static_cast<uint8_t>(v));
+        int86(*pc, 0x10, r);
+    }
+    ScreenImage img;
+    pcrender(*pc, img);
+    tst::Png png;
+    ASSERT_NO_FATAL_FAILURE(snapback(img, 16, png));
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(png.at(8 * v + 3, 0), v);
+        EXPECT_EQ(png.palette[v], egargb(static_cast<uint8_t>(63 - v))) << "value " << v;
+    }
 }
 
 TEST(Fonts, PcCodesMapThroughUnicode) {
